ComputeProjectionMatrices passes the view's bounds to the GL unchecked. A view without width, height or depth, or a perspective view with a plane at or behind the eye, is refused with GL_INVALID_VALUE. SetFogState does the same with a negative fog density. The error flag then stays set, and whoever next calls glGetError blames the wrong call.

Such views and densities should no longer raise a GL error. What is in force afterwards should stay as it is today: the identity as the stored projection, and the GL's earlier fog density. Values that the GL accepts must behave as before.

ComputeProjectionMatrices loads the identity, multiplies a projection onto it with glOrtho or glFrustum, and reads the result back with glGetFloatv. It does this once for the screen and once for the scene. The bounds come straight from RenderInfo, and nothing looks at them before they reach the GL.

Both GL functions refuse some arguments. glOrtho raises GL_INVALID_VALUE when left equals right, bottom equals top, or near equals far. glFrustum refuses the same cases, and also a near or far distance that is zero or negative. A refused call leaves the current matrix alone, so the following glGetFloatv reads back the identity that was loaded just before. The stored matrix is therefore well defined today, and the only damage is the error flag.

That flag is the real problem. GL errors are sticky: they stay until somebody calls glGetError, and that may happen much later, around an unrelated texture or read-back call. Such a view is not exotic either, because a buffer made without a RenderInfo is documented as having a view without pixels, and a RenderInfo starts with all four pixel edges at 0.

Take a view whose pixel edges are all 0, with nearZ -1 and farZ -1000. The present lines call glOrtho(0, 0, 0, 0, 1, 1000), the GL records GL_INVALID_VALUE, and m_screenProjection receives the identity. With the new lines, IsProjectable sees that left equals right and returns false, so glOrtho is not called. m_screenProjection still receives the identity, and the flag stays as it was.

Take next a perspective of -1 with nearZ 0, farZ -100 and a window from -1 to 1 in both directions. Today this becomes glFrustum(-1, 1, -1, 1, 0, 100), which fails because the near distance is not positive. The new check catches it through the plane test that applies to frustums alone. The same bounds with a perspective of 0 go to glOrtho, which accepts a near distance of 0, so that call must still be made. This is why the volume has to carry isFrustum, and why a single rule for both kinds would be wrong.

I considered calling glGetError after each projection to swallow the error. That would also swallow errors that an earlier call had left, which hides exactly the information I want to protect. I also considered computing both matrices on the CPU, which would make the refusal disappear altogether. It would change rounding in the stored matrices and the sequence of GL calls for ordinary views, and that is too much for this problem. Checking first leaves ordinary views with the same GL calls in the same order.

The screen and the scene need the same sequence: identity, check, projection, read-back. Writing the condition twice inside ComputeProjectionMatrices would make it easy for the two copies to drift apart. So I put the bounds into a small ViewVolume record and let LoadVolume do the sequence for either matrix. The function then only says which bounds belong to which matrix. The two plane distances are set once, since both volumes share them, and the scene is still processed second, so its matrix remains the one that is loaded at the end.

The pixel edges are integers while the record holds doubles. Brace initialisation from integer variables would be a narrowing conversion and would not compile, so I assign the members one by one. The conversion is the same one that the arguments of glOrtho undergo today. The near and far values are negated as floats and then widened, also as now.

NaN needs a moment of thought. The present code picks glFrustum whenever perspective does not equal 0.0f, which includes NaN, and `info.perspective != 0.0f` gives the same answer. In the bounds, NaN equals nothing and is not less than or equal to 0, so a NaN edge does not make IsProjectable refuse the volume by itself. It is handed to the GL as before. Judging NaN would be a separate decision, and I do not want to mix it in here.

The fog density has the same weakness. glFogf with GL_FOG_DENSITY raises GL_INVALID_VALUE for a negative number and keeps the density that the GL already has. For an m_fogDensity of -0.5, the present line leaves the error and the old density, while the new condition skips the call and leaves only the old density. A density of 0 or 0.5 is still sent, and so is NaN, because the condition asks only whether the value is below zero. The colour before it and the hint after it are sent either way.

I do not reject a negative number in SetFogDensity instead. That function only stores the value, and the stored density probably takes part in choosing the fog mode as well, so dropping it there could change which kind of fog is drawn. The guard belongs where the value goes to the GL. The comment in SetFogDensity promises that the GL receives the density at the next SetFogState(1), which is no longer true of a negative one, so I correct it.

A test should clear the error flag, compute the projections for a view without pixels, and expect GL_NO_ERROR together with an identity from ProjectionMatrix(0). The perspective view with nearZ 0 deserves the same check on ProjectionMatrix(1), and its parallel twin should yield a matrix other than the identity. For fog, setting density 0.5 and then -0.5, each followed by SetFogState(1), should leave no error and a GL_FOG_DENSITY of 0.5. An ordinary view should still give the matrices of plain glOrtho and glFrustum calls. Existing checks on ordinary views should hold, though I still have to look for any that expect a refused call to be issued.

@@ -1,5 +1,38 @@
 // Projections and fog of the frame buffer.
 #include "buffer/GL3Buffer.h"
+
+namespace {
+
+/// What a projection shows: a box, or a frustum with these edges at its near plane. The planes are
+/// distances from the eye.
+struct ViewVolume {
+  double left = 0, right = 0, bottom = 0, top = 0;
+  double nearPlane = 0, farPlane = 0;
+  bool isFrustum = false;
+};
+
+/// Whether the GL takes the volume. It refuses one without width, height or depth, and a frustum
+/// with a plane at or behind the eye. NaN equals nothing, so it is left to the GL.
+bool IsProjectable(const ViewVolume& volume) {
+  if (volume.left == volume.right || volume.bottom == volume.top) return false;
+  if (volume.nearPlane == volume.farPlane) return false;
+  return !volume.isFrustum || !(volume.nearPlane <= 0 || volume.farPlane <= 0);
+}
+
+/// Loads the projection of `volume` into the projection stack, which must be the current one, and
+/// stores it in `matrix`. A volume that the GL would refuse gives the identity; it is not sent,
+/// since the GL's error would stay until some unrelated call is blamed for it.
+void LoadVolume(const ViewVolume& volume, float (&matrix)[16]) {
+  glLoadIdentity();
+  if (IsProjectable(volume)) {
+    const auto project = volume.isFrustum ? glFrustum : glOrtho;
+    project(volume.left, volume.right, volume.bottom, volume.top, volume.nearPlane,
+            volume.farPlane);
+  }
+  glGetFloatv(GL_PROJECTION_MATRIX, matrix);
+}
+
+}  // namespace
 
 void GL3GABuffer::UseProjectionMatrix() {
   // The cached mode saves a glMatrixMode call; it stays valid only while every mode change updates
@@ -13,24 +46,29 @@
   const RenderInfo& info = *m_renderInfo;
   // The GL takes plane distances, so the view depths are negated; nearZ -1 and farZ -100 give 1
   // and 100.
-  const double nearPlane = -info.nearZ;
-  const double farPlane = -info.farZ;
+  ViewVolume volume;
+  volume.nearPlane = -info.nearZ;
+  volume.farPlane = -info.farZ;
 
   MakeCurrent(0);
   glMatrixMode(GL_PROJECTION);
   m_matrixMode = kProjection;
-  glLoadIdentity();
-  // Bottom before top: window y grows downwards in screen coordinates.
-  glOrtho(info.pixelLeft, info.pixelRight, info.pixelBottom, info.pixelTop, nearPlane, farPlane);
   // Both matrices are computed once and stored, and SetProjection loads one of them later.
-  glGetFloatv(GL_PROJECTION_MATRIX, m_screenProjection);
+  volume.left = info.pixelLeft;
+  volume.right = info.pixelRight;
+  // Bottom is the greater number as a rule: window y grows downwards in screen coordinates.
+  volume.bottom = info.pixelBottom;
+  volume.top = info.pixelTop;
+  LoadVolume(volume, m_screenProjection);
 
-  glLoadIdentity();
+  volume.left = info.viewLeft;
+  volume.right = info.viewRight;
+  volume.bottom = info.viewBottom;
+  volume.top = info.viewTop;
   // A perspective of zero selects an orthographic scene, and any other value a frustum with the
   // same bounds.
-  const auto project = info.perspective == 0.0f ? glOrtho : glFrustum;
-  project(info.viewLeft, info.viewRight, info.viewBottom, info.viewTop, nearPlane, farPlane);
-  glGetFloatv(GL_PROJECTION_MATRIX, m_sceneProjection);
+  volume.isFrustum = info.perspective != 0.0f;
+  LoadVolume(volume, m_sceneProjection);
 }
 
 void GL3GABuffer::SetProjection(int scene) {
@@ -83,7 +121,8 @@
     color[2] = scene->fogBlue;
   }
   glFogfv(GL_FOG_COLOR, color);
-  glFogf(GL_FOG_DENSITY, m_fogDensity);
+  // The GL refuses a negative density with an error and keeps its earlier one, so it is not sent.
+  if (!(m_fogDensity < 0.0f)) glFogf(GL_FOG_DENSITY, m_fogDensity);
   glHint(GL_FOG_HINT, GL_FASTEST);
 }
 
@@ -103,6 +142,7 @@
 }
 
 void GL3GABuffer::SetFogDensity(float density) {
-  // The density is only stored, and the GL receives it at the next SetFogState(1).
+  // The density is only stored, and the GL receives it at the next SetFogState(1), unless it is
+  // negative.
   m_fogDensity = density;
 }
